In the EEPROM Test window, covering the whole memory means ticking every memory block separately. Add one box that ticks or unticks all the blocks together and always shows whether they are all ticked, so that a full test is quick to set up.

Each memory block has its own check box in the "Memory Blocks" group, and the group holds nothing else. The test takes the ticked boxes as bits 1 ("Token 1") to 5 ("Web Page"), so a run over the whole memory takes five clicks first. Missing one is easy, and that block is then left out of the test. I want one more check box, "All Blocks", below the five.

The box has to work in both directions. A click on it sets the five boxes to its own new state. A change of any block box recomputes it, so it is ticked exactly when all five are. A plain "Select All" push button would be shorter, but it could neither untick the blocks nor show that the selection is complete. I keep the box as a local in the constructor and capture it in the lambda, because nothing else needs to reach it and the class declaration can stay as it is.

The two directions must not feed each other. I therefore connect `clicked` on the new box, which `setChecked` does not emit, and `toggled` on the block boxes, which reports changes made by code as well. If the window unticks the blocks with `setChecked` when it is opened, which it probably does, the new box follows without further code. While a click on it ticks the blocks one after another, the box is briefly unticked again until the fifth block is set. That is harmless, because the loop uses its own copy of the clicked state.

With nothing ticked, one click on "All Blocks" ticks blocks 1 to 5, which as bits is 0x3E; today the same selection needs five clicks. If "Token 2" is then unticked, "All Blocks" goes off and the other four stay ticked, giving 0x3A. A test should pin down both cases, a second click that clears all five, and the box coming on when the last block is ticked by hand.

@@ -35,6 +35,9 @@
         ck_blk[size_t(b)]->setAutoFillBackground(true);
         bl->addWidget(ck_blk[size_t(b)]);
     }
+    // Only a shortcut for the five boxes above; it has no block number and no bit in the mask.
+    auto* ck_all = named(new QCheckBox("All Blocks"), "ck_all");
+    bl->addWidget(ck_all);
     top->addWidget(blocks);
     auto* buttons = new QVBoxLayout;
     bt_write = named(new QPushButton("Write Pattern"), "bt_write");
@@ -58,6 +61,21 @@
     connect(bt_write, &QPushButton::clicked, this, &Teetestdlg::bt_writeClick);
     connect(bt_ver, &QPushButton::clicked, this, &Teetestdlg::bt_verClick);
     connect(CancelBtn, &QPushButton::clicked, this, &Teetestdlg::CancelBtnClick);
+    // clicked() comes from the user only, so the setChecked() on ck_all below does not end up here.
+    connect(ck_all, &QCheckBox::clicked, this, [this](bool on) {
+        for (int b = 1; b <= 5; ++b)
+            ck_blk[size_t(b)]->setChecked(on);
+    });
+    // toggled() also reports changes made by the program, so ck_all is ticked exactly when all
+    // five blocks are.
+    auto show_all = [this, ck_all] {
+        bool all = true;
+        for (int b = 1; b <= 5; ++b)
+            all = all && ck_blk[size_t(b)]->isChecked();
+        ck_all->setChecked(all);
+    };
+    for (int b = 1; b <= 5; ++b)
+        connect(ck_blk[size_t(b)], &QCheckBox::toggled, this, show_all);
     // Passes a change on at once, so it also takes effect in the middle of a run.
     connect(ck_vb, &QCheckBox::toggled, this, [this](bool on) { test.verbose = on; });
 }
